Widen the coverage of the number-text tests. The table rows for leadingValue and numberOf are read only as whole strings, so a reader that runs past the end of its view would go unnoticed. Nothing checks numberOf while the C locale has a decimal comma, although the other two functions have such a test. Every leadingValue row should also hold with a blank at any position and with a sign put in front, and every numberText row should hold for the opposite number. Existing checks must stay as strict as they are, and failures must still show the text and what was read.

The slots leadingValue() and numberOf() each fetch a QString and an expected result, call the function on that string, once in the first slot and twice in the second, and compare exactly with same(). That pins the value of each row under one condition only: the whole string, exactly as written. The contract of these functions is wider than that, and most of it can be derived from the rows that already exist.

The clearest gap is the end of the input. Both functions take a QStringView, and a view need not be followed by a terminator. The tests pass a QString, whose data ends with a null character. A reader that looks one character too far finds that null, which fits no number, and stops there. The mistake is real, yet the current checks would still pass.

Take the text "12" with the expected value 12. Today the test passes the whole string, and even a reader that ignores the view's length returns 12. If the same text is a view into "-124", starting at index 1 with length 2, a correct reader still returns 12, while one that overruns returns 124. The check then fails with the message that '12' read 124, expected 12. I put "4", ".5" and "e3" behind the text in turn, because a digit, a fraction and an exponent are the three ways in which a number can go on.

The second gap is blanks. The header promises that leadingValue skips blanks anywhere, and "anywhere" is hard to cover with hand-written rows, since each row fixes one position. It is better to take each text and insert a space, a tab and a line feed at each index from 0 to text.size() inclusive. The expected value does not change, so no new table is needed. For "1E+3" this produces "1E +3" and "1E+ 3" among others, and both must still read 1000.

This also holds for texts that stop early. If a carriage return or a letter ends the number, a blank before or after that character changes nothing, because the character still does not fit. The derived expectation is therefore simply the expected value of the row, with no special cases. Long texts make the loop quadratic in their length, but at a few hundred characters that costs very little.

The third gap is the sign. A minus in front of an unsigned text must negate the value, and a plus must leave it alone. A text that already carries a sign is different: only one sign is taken, so a second one leaves nothing to read and the result is 0. I handle that by choosing 0 as the expected magnitude when the trimmed text starts with a sign. For "12" the checks expect -12 and 12; for "-1" they expect 0 both times. Negating a zero gives -0.0, which same() treats as equal to 0.0, so zero rows need no extra branch.

Skipping the signed texts would be the other choice, but then the test would report skips for rows that have a perfectly well defined answer. Checking for 0 is stricter and keeps the output quiet.

The same idea applies to numberText. For the opposite number only the minus should come or go: 0.5 in ru_RU gives "0,5", so -0.5 must give "-0,5". Digits, rounding and the choice of exponent form must not depend on the sign. Zero is the one exception, because the text is "0" for both 0.0 and -0.0. I therefore add a minus only when x is not zero, and remove one when the expected text has it.

The last gap is visible in the slot declarations: leadingValue and numberText each have a slot that runs under a C locale with a decimal comma, and numberOf has none. A reading built on the C library would depend on that setting, and it would go wrong exactly on desktops with such a locale. I run the numberOf rows under CommaCLocale, with the same QSKIP that the numberText test uses when no suitable locale is installed. The QLocale argument alone must decide, so the expected results are those of the ordinary run.

For the rows themselves I rely on how Qt Test pairs a slot with its _data function. A new _data function can simply call leadingValue_data(), numberText_data() or numberOf_data(), so a row added later is tested under the extra conditions too. Copying rows into new tables would let them drift apart. Putting all the loops into the existing slots would also work, but then a failure in the plain reading would hide the others, and the slot name would no longer say which rule broke. The comment above the class should mention this reuse.

With several slots making the same comparison, the long QVERIFY2 expression would be repeated each time. I move it into two small functions that return a description of the fault, or an empty string when all is well. Returning a string matters here: QVERIFY2 returns only from the function it stands in, so an assertion inside a helper would not stop the calling test. The slot itself keeps the QVERIFY2.

The numberOf helper has to preserve everything the slot checks now. The flag still starts as the opposite of the expected one, so a function that never writes it is caught. The value is still compared exactly, both with the flag passed and without it. The failure message becomes more useful, because a wrong flag now names the text, and a wrong value shows both readings. The comment on why QCOMPARE is too loose for doubles moves along with the comparison it explains.

For numberOf I also read each text out of a longer string, here followed by "4" or "x". With "3x" expected to fail, the view must still fail; with "56" it must give 56 and a true flag, although the characters behind it would make 564 or a text that is no number. I do not insert blanks inside these texts, since the header allows blanks only around the number for this function.

All the new expectations follow from the header's contract or from results the tests already demand, so the functions should satisfy them as they stand. I would still run the suite on a machine with a comma locale installed, because otherwise the numberOf rows under that locale are skipped and prove nothing.

@@ -24,24 +24,63 @@
     return QString::number(x, 'g', 17);
 }
 
+// What is wrong with leadingValue(text), or an empty string when it gives the expected number.
+// QCOMPARE treats doubles as equal when they differ by about one part in 10^12, which would let a
+// wrongly rounded last digit pass. Hence same() and a message of its own.
+QString leadingValueFault(QStringView text, double expected) {
+    const double actual = tablion::leadingValue(text);
+    if (same(actual, expected)) return QString();
+    return QStringLiteral("'%1' read %2, expected %3")
+        .arg(text.toString(), show(actual), show(expected));
+}
+
+// The same for numberOf(), which must also set its flag to ok.
+QString numberOfFault(QStringView text, const QLocale& locale, double expected, bool ok) {
+    // Starts as the opposite of what is expected, so a numberOf() that never writes the flag fails
+    // every time.
+    bool good = !ok;
+    const double actual = tablion::numberOf(text, locale, &good);
+    if (good != ok)
+        return QString(good ? "'%1' is taken for a number" : "'%1' is not read as a number")
+            .arg(text.toString());
+    // Without the flag the same value must come back.
+    const double plain = tablion::numberOf(text, locale);
+    if (same(actual, expected) && same(plain, expected)) return QString();
+    return QStringLiteral("'%1' read %2 with the flag and %3 without it, expected %4")
+        .arg(text.toString(), show(actual), show(plain), show(expected));
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a partner named with _data once for every row the partner adds,
-// with that row's values ready for QFETCH. The two slots without a partner run once.
+// with that row's values ready for QFETCH. The two slots without a partner run once. A partner that
+// only calls another one takes over its rows, to check them under a further condition.
 class NumberTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void leadingValue_data();
     void leadingValue();
+    void leadingValueStopsAtEndOfView_data();
+    void leadingValueStopsAtEndOfView();
+    void leadingValueSkipsBlanksAnywhere_data();
+    void leadingValueSkipsBlanksAnywhere();
+    void leadingValueWithSignInFront_data();
+    void leadingValueWithSignInFront();
     void leadingValueIgnoresCLocale();
 
     void numberText_data();
     void numberText();
+    void numberTextOfOppositeNumber_data();
+    void numberTextOfOppositeNumber();
     void numberTextIgnoresCLocale();
 
     void numberOf_data();
     void numberOf();
+    void numberOfStopsAtEndOfView_data();
+    void numberOfStopsAtEndOfView();
+    void numberOfIgnoresCLocale_data();
+    void numberOfIgnoresCLocale();
     void numberOfReadsBackNumberText_data();
     void numberOfReadsBackNumberText();
 };
@@ -176,13 +215,53 @@
 void NumberTextTest::leadingValue() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const double actual = tablion::leadingValue(text);
-    // QCOMPARE treats doubles as equal when they differ by about one part in 10^12, which would
-    // let a wrongly rounded last digit pass. Hence same() and a message of its own.
-    QVERIFY2(
-        same(actual, expected),
-        qPrintable(
-            QStringLiteral("'%1' read %2, expected %3").arg(text, show(actual), show(expected))));
+    const QString fault = leadingValueFault(text, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void NumberTextTest::leadingValueStopsAtEndOfView_data() { leadingValue_data(); }
+
+// A whole QString ends with a null character, which stops a reader that runs too far. Here the
+// view is followed by something that would carry the number on.
+void NumberTextTest::leadingValueStopsAtEndOfView() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    for (const char* after : {"4", ".5", "e3"}) {
+        const QString longer = "-" + text + after;
+        const QString fault = leadingValueFault(QStringView(longer).mid(1, text.size()), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void NumberTextTest::leadingValueSkipsBlanksAnywhere_data() { leadingValue_data(); }
+
+// One blank more, at any place from the start to the end, never changes the value.
+void NumberTextTest::leadingValueSkipsBlanksAnywhere() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString spread = text;
+            spread.insert(at, QChar(blank));
+            const QString fault = leadingValueFault(spread, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+void NumberTextTest::leadingValueWithSignInFront_data() { leadingValue_data(); }
+
+void NumberTextTest::leadingValueWithSignInFront() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // Only one sign is taken, so a text with a sign of its own reads 0 behind another one.
+    const QString bare = text.trimmed();
+    const bool hasSign = bare.startsWith(QChar(u'-')) || bare.startsWith(QChar(u'+'));
+    const double magnitude = hasSign ? 0.0 : expected;
+    const QString minusFault = leadingValueFault(QString("-" + text), -magnitude);
+    QVERIFY2(minusFault.isEmpty(), qPrintable(minusFault));
+    const QString plusFault = leadingValueFault(QString("+" + text), magnitude);
+    QVERIFY2(plusFault.isEmpty(), qPrintable(plusFault));
 }
 
 namespace {
@@ -336,6 +415,20 @@
     QCOMPARE(tablion::numberText(x, QLocale(locale)), expected);
 }
 
+void NumberTextTest::numberTextOfOppositeNumber_data() { numberText_data(); }
+
+void NumberTextTest::numberTextOfOppositeNumber() {
+    QFETCH(double, x);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    // Only the minus comes or goes. Zero is "0" with either sign.
+    if (expected.startsWith(QChar(u'-')))
+        expected.remove(0, 1);
+    else if (x != 0.0)
+        expected.prepend(QChar(u'-'));
+    QCOMPARE(tablion::numberText(-x, QLocale(locale)), expected);
+}
+
 void NumberTextTest::numberTextIgnoresCLocale() {
     CommaCLocale comma;
     if (comma.name().isEmpty()) QSKIP("no C locale with a decimal comma is installed");
@@ -398,17 +491,38 @@
     QFETCH(QString, locale);
     QFETCH(double, expected);
     QFETCH(bool, ok);
-    // Starts as the opposite of what is expected, so a numberOf() that never writes the flag fails
-    // on every row.
-    bool good = !ok;
-    const double actual = tablion::numberOf(text, QLocale(locale), &good);
-    QCOMPARE(good, ok);
-    QVERIFY2(
-        same(actual, expected),
-        qPrintable(
-            QStringLiteral("'%1' read %2, expected %3").arg(text, show(actual), show(expected))));
-    // Without the flag the same value comes back.
-    QVERIFY(same(tablion::numberOf(text, QLocale(locale)), expected));
+    const QString fault = numberOfFault(text, QLocale(locale), expected, ok);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void NumberTextTest::numberOfStopsAtEndOfView_data() { numberOf_data(); }
+
+// The whole text is the view, not the longer string that it lies in.
+void NumberTextTest::numberOfStopsAtEndOfView() {
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(double, expected);
+    QFETCH(bool, ok);
+    for (const char* after : {"4", "x"}) {
+        const QString longer = "-" + text + after;
+        const QString fault = numberOfFault(QStringView(longer).mid(1, text.size()),
+                                            QLocale(locale), expected, ok);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void NumberTextTest::numberOfIgnoresCLocale_data() { numberOf_data(); }
+
+void NumberTextTest::numberOfIgnoresCLocale() {
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(double, expected);
+    QFETCH(bool, ok);
+    CommaCLocale comma;
+    if (comma.name().isEmpty()) QSKIP("no C locale with a decimal comma is installed");
+    // Only the QLocale passed in may decide, so every row reads as it does without the comma.
+    const QString fault = numberOfFault(text, QLocale(locale), expected, ok);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void NumberTextTest::numberOfReadsBackNumberText_data() {
